The widget settings tests repeat costly work that no check needs. Cases that only save or load the workspace each log in to the scripted dealer again, once per data row. The case for the account switches paints the whole position form several times for each band image, though it compares only the band. The case for kept dialog places reads the same saved node once per check. Make the suite cheaper to run without losing a check. A workspace case must still start from known settings, and a failed case must not affect the next one.

The expensive step in this test class is start(). It builds a new CWidgetSession, replaces its host with a CSettingsHost and runs logIn against the scripted dealer. cleanup() then destroys all of that after every test function and after every data row, so the cost is paid once per run and nothing carries over.

For cases that check dealing, this is right. A case that switches the execution mode changes the session's ranges and probably counts the requests the dealer received, so it needs a session of its own. The workspace cases are different. They set values in CIdsProperty, place a dialog or divide the splitter, call Serialize and look at the result. They need a logged-in window, but they ask nothing of the dealer, so a second login tells them nothing new.

placesOnlyWhileKept and theWorkspaceHoldsNoPassword show the waste most clearly, because both take a bool through QFETCH. With kept true the case logs in, saves and loads, and the window is destroyed. With kept false it does exactly the same again, although the only thing that differs is one settings flag that the case assigns itself after the login.

I therefore want a second way to start, startForWorkspace(), used by workspaceRoundTrip, placesOnlyWhileKept, anEmptyNodeGivesTheDefaultDivision and theWorkspaceHoldsNoPassword. If no login is being kept, it calls start() with the default arguments and marks the login as kept. If one is being kept, it uses the existing window. For the two values of kept, the present code makes two logins. The new code makes at most one, and none when the case before it already left a kept login.

One alternative is to log in once in initTestCase and share that session with the whole class. That would also hand a used session to the cases that count requests or change ranges, and their results would then depend on the order of execution. Another is to fold the data rows into loops inside one function, which loses the row names and lets the first failure hide the rest. Sharing only where a case asks for it avoids both problems.

Sharing brings the risk that settings leak from one case into the next. startForWorkspace() therefore assigns the settings these cases change: showNumAccount, showStateAccount, sounds.enabledSounds, memNumAccount, lastLogin and savePlaceWin. It does this after a fresh login as well as on reuse, so a case sees the same values whether it runs alone from the command line or after the others. The splitter sizes and the dialog position are not put back, because a case that checks them sets them itself first.

A case that calls plain start() must still get its own session. start() now clears the kept mark and resets ws before it constructs the new CWidgetSession. The order matters. Today cleanup() has always emptied ws by then, but with a kept login a direct assignment would construct the new session while the old one is still alive, and two hosts would exist for a moment.

cleanup() still closes the document and destroys the core after every run, so each workspace case works on a document it opened itself. Only the login can survive, and only when it is marked as kept and QTest::currentTestFailed() is false. After a failure the window may be in any state, so it is dropped and the next workspace case logs in again.

The modal runner and the sound player need care. Today cleanup() resets ws first and clears the two seams afterwards, so the window is destroyed while the test's own functions are still installed. I keep that order in dropLogin() and leave the seams in place for as long as a login is kept. Clearing them earlier would probably let a window that is being closed reach the real dialogs or the real sound output. The last kept login needs an owner too, so cleanupTestCase() calls dropLogin(), which does no harm when nothing is kept.

The second cost is in applyingTheAccountSwitches. The band lambda calls form->grab() without a rectangle three times, and only the fourth call is limited to BandHeight. The first three exist to move the figure from 0 to the total and let it settle, and their pixmaps are thrown away. With the form resized to 1000 by 400, each of them covers 400000 pixels, while the band, 71 pixels high, covers 71000.

The figure is painted inside the band, since the image the test compares is exactly that rectangle. Grabbing the band rectangle each time therefore still runs the form's painting for that area, with the same sequence of two paints at 0 and two at the total. For band(12.5f) the present lines paint three full forms and one band, and the new lines paint four bands. This assumes that the form's record of the last shown figure does not depend on the area below the band being painted. That is very probably so, and the first comparison, which requires 12.5 and 40 to look different, checks that the figure still appears. I do not reduce the number of paints, because the comment above the lambda explains that the colour and arrow depend on the figure having risen and stopped.

The third cost is small and easy to remove. placesOnlyWhileKept calls idsChildren() in three consecutive checks, and each call opens the frame node and the IDSQUARNE node again to list the same children. Nothing is saved between the three checks, so one list taken after the save answers all of them. The checks stay as they are, and the later saves in the same case do not use that list.

The sharing itself deserves a check, because a mistake in it would either bring the extra logins back silently or let settings leak. workspaceCasesShareOneLogin starts for the workspace, changes all six settings, starts again and expects the same session with the settings put back. I hold the session in a QPointer instead of comparing addresses, because a new session could be allocated at the address of the destroyed one, whereas a QPointer becomes null when its object goes.

All existing checks keep their expected values, and the cases that call start() still get a new login each time. What changes is that a window can stay open from one workspace case to the next, which the comment on the helper states. Anyone who later writes a workspace case that does depend on the dealer should use start(), and a new setting changed by these cases belongs in the helper's list.

@@ -195,14 +195,52 @@
         return s;
     }
 
-    // Logs in after the recording main window took the host's place.
+    // Whether the login outlives the case that made it.
+    bool keepLogin = false;
+
+    // Logs in after the recording main window took the host's place. A login
+    // kept for the workspace cases goes first: two never live side by side.
     bool start(int dealType = 1, int range = -1)
     {
+        keepLogin = false;
+        ws.reset();
+        host = nullptr;
         ws = std::make_unique<CWidgetSession>();
         ws->host.reset();
         host = new CSettingsHost;
         ws->host.reset(host);
         return ws->logIn(dealType, range);
+    }
+
+    // The workspace cases ask nothing of the dealer, so they share a login:
+    // the first one logs in, and those after it find its window still there
+    // until a case calls start() or fails. The settings they change are put
+    // to the same values for each; the splitter's sizes and the dialogs'
+    // places are for the case to set.
+    bool startForWorkspace()
+    {
+        if (!keepLogin && !start())
+            return false;
+        keepLogin = true;
+        CIdsProperty& settings = widget()->property();
+        settings.showNumAccount = true;
+        settings.showStateAccount = true;
+        settings.sounds.enabledSounds = true;
+        settings.memNumAccount = false;
+        settings.lastLogin.clear();
+        settings.savePlaceWin = true;
+        return true;
+    }
+
+    // The window goes while the test's modal runner and sound player are
+    // still in place.
+    void dropLogin()
+    {
+        keepLogin = false;
+        ws.reset();
+        host = nullptr;
+        dealing::setModalRunner(nullptr);
+        dealing::setSoundPlayer(nullptr);
     }
 
     // The page as the service hands it back after the user changed one item.
@@ -241,11 +279,13 @@
         if (document)
             closeDocument();
         core.reset();
-        ws.reset();
-        host = nullptr;
-        dealing::setModalRunner(nullptr);
-        dealing::setSoundPlayer(nullptr);
-    }
+        // A failed case may leave the window in any state: the next one
+        // logs in anew.
+        if (keepLogin && !QTest::currentTestFailed())
+            return;
+        dropLogin();
+    }
+    void cleanupTestCase() { dropLogin(); }
 
     void thePage()
     {
@@ -354,13 +394,16 @@
         // The band as painted once the figure rose from 0 to the total and
         // stopped there: its colour and arrow are then the same for any
         // positive total, and only the figure's text can differ.
+        // Every paint is of the band alone: the rest of the form takes no
+        // part in the comparison.
         auto band = [&](float total) {
+            const QRect bandRect(0, 0, form->width(), CMyPositionForm::BandHeight);
             session->getDataPos().profitTotal = 0;
-            form->grab();
-            form->grab();
+            form->grab(bandRect);
+            form->grab(bandRect);
             session->getDataPos().profitTotal = total;
-            form->grab();
-            return form->grab(QRect(0, 0, form->width(), CMyPositionForm::BandHeight)).toImage();
+            form->grab(bandRect);
+            return form->grab(bandRect).toImage();
         };
         QVERIFY(band(12.5f) != band(40.0f));
         // The window's show-result flag clear masks the figure as well.
@@ -677,9 +720,38 @@
         QVERIFY(widget()->property().memNumAccount);
         QVERIFY(widget()->lastLoginProperty()->checkBox()->isChecked());
     }
+
+    // A second workspace case gets the session of the first without another
+    // login, and none of the settings the first one left.
+    void workspaceCasesShareOneLogin()
+    {
+        QVERIFY(startForWorkspace());
+        // Null once the session is gone, even if a new one took its address.
+        const QPointer<CIdsObject> session(widget()->session());
+        QVERIFY(!session.isNull());
+        CIdsProperty& left = widget()->property();
+        left.showNumAccount = false;
+        left.showStateAccount = false;
+        left.sounds.enabledSounds = false;
+        left.memNumAccount = true;
+        left.lastLogin = QStringLiteral("demo");
+        left.savePlaceWin = false;
+
+        QVERIFY(startForWorkspace());
+        QVERIFY(!session.isNull());
+        QVERIFY(widget()->session() == session.data());
+        const CIdsProperty& settings = widget()->property();
+        QVERIFY(settings.showNumAccount);
+        QVERIFY(settings.showStateAccount);
+        QVERIFY(settings.sounds.enabledSounds);
+        QVERIFY(!settings.memNumAccount);
+        QVERIFY(settings.lastLogin.isEmpty());
+        QVERIFY(settings.savePlaceWin);
+    }
+
     void workspaceRoundTrip()
     {
-        QVERIFY(start());
+        QVERIFY(startForWorkspace());
         openDocument(true);
         QVERIFY(document);
         CFxQSplitter* parts = splitter();
@@ -729,16 +801,17 @@
     void placesOnlyWhileKept()
     {
         QFETCH(bool, kept);
-        QVERIFY(start());
+        QVERIFY(startForWorkspace());
         openDocument(true);
         splitter();
         CIdsProperty& settings = widget()->property();
         settings.savePlaceWin = kept;
         widget()->dealDialog()->move(123, 77);
         widget()->Serialize(frame().get(), 0);
-        QCOMPARE(idsChildren().contains(QStringLiteral("PLACEMENT_WIDGET")), kept);
-        QVERIFY(idsChildren().contains(QStringLiteral("SP_POSITION")));
-        QVERIFY(idsChildren().contains(QStringLiteral("IDSQUARNE_PROP")));
+        const QStringList saved = idsChildren();
+        QCOMPARE(saved.contains(QStringLiteral("PLACEMENT_WIDGET")), kept);
+        QVERIFY(saved.contains(QStringLiteral("SP_POSITION")));
+        QVERIFY(saved.contains(QStringLiteral("IDSQUARNE_PROP")));
 
         // A node that holds places, and says whether they are wanted.
         settings.savePlaceWin = true;
@@ -789,7 +862,7 @@
 
     void anEmptyNodeGivesTheDefaultDivision()
     {
-        QVERIFY(start());
+        QVERIFY(startForWorkspace());
         openDocument(true);
         {
             std::unique_ptr<CXMLWorkData> parent = frame();
@@ -815,7 +888,7 @@
     void theWorkspaceHoldsNoPassword()
     {
         QFETCH(bool, remember);
-        QVERIFY(start());
+        QVERIFY(startForWorkspace());
         openDocument(true);
         widget()->property().memNumAccount = remember;
         widget()->SetLastLogin(QStringLiteral("demo"));
